When reading a text file goes wrong, the log says nothing. A failed read is reported only as a failure, without the reason or the position. Overlong lines are dropped and counted, but nobody can tell where they were. A file that shrinks while it is being read looks like a normal end, and a refused open loses its reason when the caller passes no `error`. Please log these four cases with the file name and, except for a refused open, the byte offset where the device has one. A file full of overlong lines must not flood the log by default. What callers get back stays the same.

This reader gives its callers a status and a count, and that is too little to diagnose a bad file. The playlist and timing readers both get their lines from `readLineBytes`. When a playlist comes up short or a timing file is rejected, the reader is the one place that still knows the byte position, the device and the system's reason. At present it throws all of that away.

The read failure is the clearest loss. In `fill()`, a result of zero or less sets `m_atEnd`, and `m_failed` becomes true only for a negative result. The device's `errorString()` is never consulted there. A permission problem, an I/O error and a device that was never opened therefore all end in the same bare failure. I log the device name, the offset and `errorString()` in that branch, because at that moment the error string still belongs to this read.

The same branch hides a second case. A result of zero counts as the end, even when the device had more bytes when it was opened. That happens when another program rewrites a playlist during the read. `m_size` holds the length at opening, so comparing it with `pos()` is enough to notice. If a file had 200000 bytes at opening and is cut to 100000 before the reader gets past that point, the reader today simply reaches the end. With the change it also warns that the file ends early at byte 100000 and had 200000 bytes when opened. The status stays a normal end, since turning it into a failure would change what callers get.

Overlong lines need more care, because a line can be dropped along two routes. In the first, the line end is already in the buffer, and `tooLong` becomes true because `bytes.size()` exceeds `m_maxLineBytes`. In the second, no line end has arrived yet, the buffered part is already past the limit, and `m_discarding` is set while the buffer is cleared. On the second route the start of the line is gone once the buffer is empty, so the message has to be written before the clearing. A message written only when the line end finally turns up could no longer give the right offset.

Since both routes can touch the same line, I have to avoid logging it twice. Later pieces of a long line can enter the discarding branch again, and its last piece reaches the `tooLong` computation with `m_discarding` still true. Both places therefore log only while `m_discarding` is false, so a line produces one message, at the point where the reader first decides to drop it.

The offset needs no new state in the class. The device's `pos()` is where the next read starts, and the bytes from `m_pos` to the end of `m_buffer` have been read but not yet consumed. Subtracting that count from `pos()` gives the start of the current line. A running counter would be the obvious alternative, but it would need a member and an update at each place that moves `m_pos`. A line number would need the same, so I settle for the byte offset, which any hex viewer or editor can jump to. A sequential device has no meaningful position, so for it the message says the offset is unknown instead of printing a misleading zero.

Take a file that holds `a`, a newline, 5000 letters, a newline, `b` and a newline, which makes 5005 bytes, read with the default limit of 4096. Today the 5000-letter line vanishes into the count. With the change, `pos()` is 5005 and 5003 bytes are unconsumed when that line is examined, so the warning places it at byte 2 and gives its length as at least 5000 bytes. The lines `a` and `b` come back as before.

Now take a single line of 70000 letters followed by a newline. The first piece is 65536 bytes, the value of `kChunk`, and contains no line end. The discarding branch logs the line at byte 0 with at least 65536 bytes and then clears the buffer. The remaining 4465 bytes contain the newline, and `m_discarding` keeps that second part silent. The wording "at least" is deliberate: on this route the full length is not known yet, and counting on to the line end just for a message is not worth it.

Volume matters, because these files come from outside. A binary file renamed to a playlist can contain a great many overlong runs. The first dropped line of a device is therefore a warning, and later ones are debug messages, decided by whether `m_leftOut` is still zero. The logging category starts at the warning level, so the debug messages stay off until someone enables them through the logging rules. A summary at the end would also limit the noise, but it would say nothing about positions and would never appear if a caller stops reading early.

For `open`, the reason exists only if the caller passes `error`. I hand `openRegularFile` a local string when the caller passes none, and I write that string to the log. When the caller does supply `error`, its pointer goes through unchanged and nothing is logged, since that caller can report the reason itself and a second report would only be noise.

The helpers go into the unnamed namespace and take the device as an argument, so the class declaration stays as it is. A file is named by its `fileName()`, and any other device, such as the `QBuffer` objects that tests and the timing code probably hand over, by its class name. The names are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which is useful for paths that come from someone else's file.

Tests should install a message handler and pin down four things: one warning at byte 2 for the 5000-letter example, a single warning for the 70000-letter line, the device's error text after a failing read, and silence for a well-formed buffer. The statuses, the returned lines and `linesLeftOut()` must be asserted alongside, because the logging must not disturb them. I also want to confirm that `fill()` does not read again once `m_atEnd` is set, since that is what keeps the failure message from repeating.

@@ -3,7 +3,10 @@
 #include "platform/ansi/Ansi.h"
 #include "platform/files/RegularFile.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +16,60 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTextLines, "tunora.textlinereader", QtWarningMsg)
+
+// What the log calls a device: a file by its name, anything else by its class.
+QString deviceName(const QIODevice *device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Where the last `unread` bytes taken from the device begin in it. A sequential device
+// has no position to tell.
+QString offsetText(const QIODevice *device, qsizetype unread)
+{
+    if (device->isSequential())
+        return QStringLiteral("unknown offset");
+    return QStringLiteral("byte %1").arg(device->pos() - unread);
+}
+
+// Logs a line that is left out, `seen` bytes of which are known. Only the first one of a
+// device is a warning: a file that is no text at all can have any number of them.
+void logLeftOut(const QIODevice *device, qsizetype unread, qsizetype seen, qsizetype limit,
+                bool first)
+{
+    if (!first && !lcTextLines().isDebugEnabled())
+        return;
+    const QString text =
+        QStringLiteral("%1: line of at least %2 bytes left out, the limit is %3")
+            .arg(offsetText(device, unread))
+            .arg(seen)
+            .arg(limit);
+    if (first)
+        qCWarning(lcTextLines) << deviceName(device) << qUtf8Printable(text);
+    else
+        qCDebug(lcTextLines) << deviceName(device) << qUtf8Printable(text);
+}
+
+// Logs why no more bytes come, unless the device ended where it should: `size` is its
+// length when it was opened.
+void logStop(const QIODevice *device, qint64 size, bool failed)
+{
+    if (failed) {
+        const QString text = QStringLiteral("%1: read failed: %2")
+                                 .arg(offsetText(device, 0), device->errorString());
+        qCWarning(lcTextLines) << deviceName(device) << qUtf8Printable(text);
+    } else if (!device->isSequential() && device->pos() < size) {
+        const QString text = QStringLiteral("%1: ends early, it had %2 bytes when opened")
+                                 .arg(offsetText(device, 0))
+                                 .arg(size);
+        qCWarning(lcTextLines) << deviceName(device) << qUtf8Printable(text);
+    }
+}
 }
 
 TextLineReader::TextLineReader(qsizetype maxLineBytes) : m_maxLineBytes(maxLineBytes) {}
@@ -20,8 +77,13 @@
 bool TextLineReader::open(const QString &fileName, QString *error)
 {
     close();
-    if (!openRegularFile(m_file, fileName, error))
+    // A caller that takes the reason can report it; otherwise it goes to the log.
+    QString reason;
+    if (!openRegularFile(m_file, fileName, error ? error : &reason)) {
+        if (!error)
+            qCWarning(lcTextLines) << fileName << "not opened:" << qUtf8Printable(reason);
         return false;
+    }
     start(&m_file);
     return true;
 }
@@ -78,6 +140,7 @@
     if (got <= 0) {
         m_atEnd = true;
         m_failed = got < 0;
+        logStop(m_device, m_size, m_failed);
         return false;
     }
     return true;
@@ -111,6 +174,10 @@
         if (end < m_buffer.size()) {
             const QByteArrayView bytes(data + m_pos, end - m_pos);
             const bool tooLong = m_discarding || bytes.size() > m_maxLineBytes;
+            // A line dropped as it came was logged when the dropping began.
+            if (tooLong && !m_discarding)
+                logLeftOut(m_device, m_buffer.size() - m_pos, bytes.size(), m_maxLineBytes,
+                           m_leftOut == 0);
             m_pos = end + 1;
             if (data[end] == '\r') {
                 if (m_pos < m_buffer.size()) {
@@ -131,6 +198,11 @@
         }
         // No line end yet. A line already past the limit is dropped as it comes.
         if (m_buffer.size() - m_pos > m_maxLineBytes) {
+            // Logged once a line, while the buffer still tells where the line begins.
+            if (!m_discarding) {
+                const qsizetype seen = m_buffer.size() - m_pos;
+                logLeftOut(m_device, seen, seen, m_maxLineBytes, m_leftOut == 0);
+            }
             m_discarding = true;
             m_buffer.clear();
             m_pos = 0;
